The animator tests leave several promised behaviours unchecked. No test covers playback speed, which of several open transitions wins, or the limit of one transition per frame. The false, less-than, equal and not-equal conditions, an any-state transition that may restart its own state, and advancing the animator by a chosen length of time are also untested. For a looping clip, only the pose is checked, not the normalised time running past 1. Please cover these, with expected values that can be worked out by hand, so that a regression in them shows up in this suite.

The animator header sets out a precise order for each frame. The state's time advances by the frame time multiplied by the animator's speed and the state's speed, then the first transition whose requirements hold fires, at most one per frame, and then the current clip is applied. Game content depends on each part of that rule, so each part deserves a test that fails when it breaks. My work is confined to tests, and every expectation has to hold for the animator as it stands.

The looping test shows the gap in miniature. It plays a 1 s clip for 90 frames of 1/60 s and checks that the x position is 0.5. That proves the pose wraps, but says nothing about the time the animator reports. If the normalised time wrapped along with the pose, it would read 0.5 and the test would still pass. The header says this time goes past 1, so I also expect 1.5 at that point, which separates a wrapped clip from a wrapped clock.

For speed, I want values that tell the possible mistakes apart. A looping 2 s clip gets a state speed of 3 and an animator speed of 0.5. After 60 frames, 1 s of game time has become 1.5 s of clip time, so the normalised time is 0.75 and x is 1.5. Ignoring the state's speed would give a normalised time of 0.25, ignoring the animator's speed would give 1.5, and adding the two speeds would give 1.75. None of these can pass for the right answer.

The same test then changes the animator's speed while the state is playing. At 0, 20 more frames must leave the normalised time at 0.75. At 1, another 20 frames add a third of a second times the state's speed of 3, which is 1 s of clip time. The total is 2.5 s, so the normalised time is 1.25 and the wrapped x is 0.5. This shows that the speed is read every frame rather than fixed on entry. The clip length must still read 2, because it is the length as written.

Transition order needs a case where two transitions are open at once. Idle leads to Left on GoLeft and to Right on GoRight, in that order in the list. The test sets GoRight first and GoLeft second. If the order of the triggers decided, the animator would go to Right. By the header's rule the earlier transition wins, so it must be in Left after one frame.

I let the same case cover the limit of one transition per frame. Left has its own transition to Done, and that transition uses GoRight, which is still set when Left is entered. An animator that kept firing transitions within a single update would reach Done at once. The test expects Left after the first frame and Done after the second. It also checks that GoLeft is consumed while GoRight survives, so taking one transition cannot clear triggers that belong to another.

Condition modes are best checked one at a time, because a failure should name the mode that caused it. Writing out a transition, a jump back to Idle and a frame for each check would bury the comparison in repetition. I therefore put a small helper in the fixture that replaces the animator's transitions with a single one from Idle to Moved, plays Idle, runs one frame and reports whether Moved was reached. Each check then takes one line with the parameter, the mode and the threshold.

Clearing the transitions inside the helper is safe because they are a public vector that the animator reads as it stands each frame. The alternative is a fresh object and animator for each check, but that would add set-up without testing anything more. Playing Idle at the start of every call matters, since a check that fired leaves the animator in Moved, and the next check must not inherit that state.

The thresholds sit on the boundaries, where comparisons usually go wrong. With lives at 2, less than 3 holds and less than 2 does not. Equal holds for 2 and fails for 3, and not-equal does the reverse. A float parameter at 0.5 goes through greater, less and equal as well, so both numeric kinds are exercised. I chose 0.5 and 0.25 because both are exact in binary, which leaves no rounding in the equality check. The boolean checks use an explicitly set value, so they do not depend on what an unset parameter means to a condition.

The case just before the new any-state test checks that a state is not re-entered, by expecting a normalised time of three frames. Its counterpart is an any-state transition that is allowed to lead to its own state. I start HandTap at 0.5, set the trigger and run one frame. The state's name cannot reveal anything here, because it is HandTap either way. The evidence is the time: it must be 0, whereas an ignored transition would leave it a little above 0.5.

That test also runs three further frames and expects exactly three frames of normalised time on the 1 s clip. If the trigger survived the restart, the state would restart on every frame and the time would stay at 0. Checking that the trigger is no longer set covers the same mistake from the other side, and the two checks together make the cause of a failure easier to see.

The exit-time rule is awkward to probe with 1/60 s frames, because each frame passes the end of a clip only by a sliver. Step takes a length in seconds, so I can overshoot deliberately. Tap and Wave are both 0.5 s long, and each leaves at its end. After a 0.25 s step, x is 0.5. A 2 s step then runs far past the end of Tap, and would pass the end of Wave too if the leftover time were carried over. The expected result is Wave at time 0, with its first key already applied as y equal to 3.

A final step of 0.5 s brings Wave exactly to its end, and the exit time is documented as at or after, so the animator must move to Rest. All of these lengths are exact in floating point, so the boundary is a fair check. I call Play before the first step, because no engine frame has run and the test should state which state it starts from rather than rely on when the initial one is chosen.

The opening comment describes tests that step 1/60 s frames and work out their values from the frame count. That is no longer the whole story once one test advances the animator directly, so the comment should say when Step is used and what it means. For the summed frame times I keep a tolerance of 1e-3, as the neighbouring looping checks do. Exact comparisons are reserved for a state that has just been entered, a short count of frames on a 1 s clip, or a value that is read back as written.

@@ -4,7 +4,9 @@
  * and each test adds states and transitions in code, then steps 1/60 s frames. Timing follows one
  * pattern throughout: the first frame's start enters the initial state and the same frame's update
  * already advances it, whereas a state entered by a transition begins at time 0 and advances from
- * the next frame on. Expected values are worked out from that count of frames.
+ * the next frame on. Expected values are worked out from that count of frames. Where the length of
+ * an update matters rather than the count, a test calls Animator::Step instead: one update of the
+ * given length, with no engine frame around it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 struct AnimatorTest : ::testing::Test {
     AnimatorTest() { engine::log::SetPrinting(false); }
     ~AnimatorTest() override { engine::log::SetPrinting(true); }
+
+    // Whether one frame takes a transition from Idle to Moved that needs only this condition. The
+    // test adds both states; every call replaces the animator's transitions and starts from Idle.
+    bool Fires(const std::string& parameter, ConditionMode mode, float threshold = 0.0f) {
+        animator.transitions.clear();
+        animator.AddTransition("Idle", "Moved", "").conditions.push_back({parameter, mode, threshold});
+        animator.Play("Idle");
+        engine.Frame(kFrame);
+        return animator.IsInState("Moved");
+    }
 
     // Members are built in this order and destroyed in reverse, so the capture is already
     // listening when the engine starts and outlives it. The two references point at things created
@@ -93,6 +105,29 @@
     // shows there was just one trigger.
     engine.Frames(3, kFrame);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, FirstOpenTransitionWinsAndOnlyOneFiresPerFrame) {
+    animator.AddState("Idle");
+    animator.AddState("Left");
+    animator.AddState("Right");
+    animator.AddState("Done");
+    animator.AddTransition("Idle", "Left", "GoLeft");
+    animator.AddTransition("Idle", "Right", "GoRight");
+    animator.AddTransition("Left", "Done", "GoRight");
+    engine.Frame(kFrame);
+
+    // Both ways out of Idle are open. The triggers are set in the opposite order to the
+    // transitions, so going Left shows that the order of the transitions decides.
+    animator.SetTrigger("GoRight");
+    animator.SetTrigger("GoLeft");
+    engine.Frame(kFrame);
+    EXPECT_TRUE(animator.IsInState("Left"));  // the open way on to Done waits for the next frame
+    EXPECT_FALSE(animator.IsTriggerSet("GoLeft"));
+    EXPECT_TRUE(animator.IsTriggerSet("GoRight"));  // its transition was not the one taken
+    engine.Frame(kFrame);
+    EXPECT_TRUE(animator.IsInState("Done"));
+    EXPECT_FALSE(animator.IsTriggerSet("GoRight"));
 }
 
 TEST_F(AnimatorTest, TriggerWithNoWayOutOfTheStateWaitsUntilConsumedOrReset) {
@@ -172,6 +207,7 @@
     animator.AddState(
         "Bob", Clip(1.0f, true, {Channel(AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 1))}));
     engine.Frames(90, kFrame);  // Start enters Bob; 90 updates play it 1.5 s
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.5f, 1e-3f);  // the pose wraps, the time does not
     EXPECT_NEAR(box.LocalPosition().x, 0.5f, 1e-3f);
 
     // With a time scale of 0, frames still run but the clip does not advance. After the scale is
@@ -184,6 +220,48 @@
     EXPECT_NEAR(box.LocalPosition().x, 0.75f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    animator.AddState("Spin", Clip(2.0f, true,
+                                   {Channel(AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 2))}))
+        .speed = 3.0f;
+    animator.speed = 0.5f;
+    // 60 frames are 1 s, which the speeds turn into 1 x 0.5 x 3 = 1.5 s of the 2 s clip.
+    engine.Frames(60, kFrame);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(box.LocalPosition().x, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 2.0f);  // as written, whatever the speed
+
+    animator.speed = 0.0f;
+    engine.Frames(20, kFrame);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-3f);
+    // A third of a second at the state's own speed of 3 adds 1 s: 2.5 s in all, 0.5 s into the loop.
+    animator.speed = 1.0f;
+    engine.Frames(20, kFrame);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(box.LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StepPastTheEndOfAClipEntersTheNextStateAtZero) {
+    animator.AddState(
+        "Tap", Clip(0.5f, false, {Channel(AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 1))}));
+    animator.AddState(
+        "Wave", Clip(0.5f, false, {Channel(AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 3, 0.5f, 4))}));
+    animator.AddState("Rest");
+    animator.AddTransition("Tap", "Wave", "").exitTime = 1.0f;
+    animator.AddTransition("Wave", "Rest", "").exitTime = 1.0f;
+    animator.Play("Tap");
+
+    animator.Step(0.25f);
+    EXPECT_NEAR(box.LocalPosition().x, 0.5f, 1e-4f);
+    // 2 s would outlast both clips, but the time left over from Tap is not carried into Wave.
+    animator.Step(2.0f);
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(box.LocalPosition().y, 3.0f);  // the new state's clip is applied in the same step
+    animator.Step(0.5f);  // exactly the end of Wave, which is enough
+    EXPECT_TRUE(animator.IsInState("Rest"));
+}
+
 TEST_F(AnimatorTest, FloatChannelWritesAParameter) {
     // A Float channel moves no object; it writes its value to the named parameter. At 0.5 s the
     // line from 0 to 10 gives 5.
@@ -243,6 +321,45 @@
     // Rest was entered at time 0 and has run three frames. Having no clip, it measures normalized
     // time as if it were 1 s long; re-entering would have set it back to 0.
     EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 3 * kFrame);  // not re-entered
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToSelfRestartsItsState) {
+    animator.AddState("Rest");
+    animator.AddState("HandTap", Clip(1.0f, true, {}));
+    animator.AddTransition("", "HandTap", "Tap").canTransitionToSelf = true;
+
+    animator.Play("HandTap", 0.5f);
+    animator.SetTrigger("Tap");
+    engine.Frame(kFrame);
+    EXPECT_TRUE(animator.IsInState("HandTap"));
+    EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Tap"));
+    engine.Frames(3, kFrame);
+    EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 3 * kFrame);  // one trigger, one restart
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareTheParameterWithTheThreshold) {
+    animator.AddState("Idle");
+    animator.AddState("Moved");
+    animator.SetBool("locked", false);
+    EXPECT_TRUE(Fires("locked", ConditionMode::IfNot));
+    EXPECT_FALSE(Fires("locked", ConditionMode::If));
+    animator.SetBool("locked", true);
+    EXPECT_FALSE(Fires("locked", ConditionMode::IfNot));
+
+    // A value equal to the threshold is neither less nor greater.
+    animator.SetInteger("lives", 2);
+    EXPECT_TRUE(Fires("lives", ConditionMode::Less, 3.0f));
+    EXPECT_FALSE(Fires("lives", ConditionMode::Less, 2.0f));
+    EXPECT_TRUE(Fires("lives", ConditionMode::Equals, 2.0f));
+    EXPECT_FALSE(Fires("lives", ConditionMode::Equals, 3.0f));
+    EXPECT_TRUE(Fires("lives", ConditionMode::NotEqual, 3.0f));
+    EXPECT_FALSE(Fires("lives", ConditionMode::NotEqual, 2.0f));
+    animator.SetFloat("heat", 0.5f);
+    EXPECT_TRUE(Fires("heat", ConditionMode::Greater, 0.25f));
+    EXPECT_FALSE(Fires("heat", ConditionMode::Greater, 0.5f));
+    EXPECT_FALSE(Fires("heat", ConditionMode::Less, 0.5f));
+    EXPECT_TRUE(Fires("heat", ConditionMode::Equals, 0.5f));
 }
 
 TEST_F(AnimatorTest, SetUpProblemsAreLoggedOnceWithTheObjectAndState) {
